The vxicon search tests build every icon with exactly one page, so they cannot tell whether the depth and size filters look at all the pages of an icon or just at one. Real icons usually carry several pages, so this matters. Please cover icons with several pages, including filters met by the first, a middle or the last page. Also check search texts that stand at the start, inside or at the end of a name in any letter case, and check that -o with named libraries writes the found icons whole, in order, leaving the searched libraries unchanged.

The fixture is where the limit comes from. `Write` takes tuples of name, side and bit count, and it calls `AddImage` once for each tuple. Pfeil is a single 16-pixel page at 4 bits, Arrow1 a single 48-pixel page at 8 bits, and the others follow the same pattern. Every icon that search sees in these tests therefore has a page table with one entry.

With one page per icon, several different filters behave identically. Testing the first page, testing the last page, requiring all pages to fit and requiring any page to fit all give the same answer. A filter that looked only at the first page would pass as long as the fixture stays like this, although it would miss most of what a user with ordinary multi-resolution icons is looking for.

The intended rule is readable from the icon class. `TQVIcon` offers `HasImageSize`, `HasBitCount` and `HasNonStandardImage`, and the comment on the last one speaks of a page that is not square or not of a standard size. These are questions about whether some page of the icon fits. The search command probably relies on them, so I expect an icon to be found as soon as one of its pages satisfies the filter.

To express such icons I replace the tuple with two small aggregates, one for a page and one for an icon holding a name and a vector of pages. I considered a second writing function just for multi-page icons, but then two loops would build libraries in almost the same way. A nested list keeps one `Write`, and the existing icons are simply given a page list with one element. I use a vector for the pages because an `initializer_list` stored as a member would not own its elements.

The existing libraries keep their icons, names, sides and depths, so expected texts built from `tools` and `more` keep their meaning. The new icons go into a third library, `sets`, instead of being added to `tools`. Adding them to `tools` would change the results of nearly every search for "arrow" in that file and force unrelated expectations to move.

The pages in `sets` are chosen so that each position matters. Toolbar arrow has 16x16 at 1 bit, 32x32 at 8 bits and 16x16 at 8 bits. Its first page is the only one at 1 bit and its middle page is the only one of side 32. Arrow set has 48x48 at 8 bits and then 20x20 at 32 bits, so its last page is the only one at 32 bits and the only one of a non-standard size.

Take `-c 32` as an example. Among the present icons it selects Arrow2, whose single page is 32x32x32, and a filter reading just the first page gets that right. Against `sets` the expected result is the line of Arrow set, whose first page has 8 bits. A first-page filter would print nothing there, and the comparison would fail. In the same way `-s 32` must give Toolbar arrow, where both the first and the last page have side 16.

Combining the two filters needs some care. An icon could have the wanted size on one page and the wanted depth on another, and the declarations do not settle whether that counts as a match. I do not want a test to invent that rule. For `-s 32 -c 8` the 32x32x8 page meets both conditions by itself, and for `-s 48,other -c 32` the 20x20x32 page does. For `-s 48 -c 1` neither icon has both values anywhere, so the result is empty under either reading.

The expected lines still come from `Listed`, so search is compared with the output of vxicon list for the same file. For an icon with several pages this means that a filter selects the icon and the whole line is printed, not a line shortened to the fitting page. I do not write the multi-page line out literally, because its layout belongs to the list command, and the point here is that the two commands agree.

Search texts deserve a table of their own, since a text can stand at different places in a name. "pfeil" is the whole name in another case, "left" is the start of LEFTARROW, "ROW2" is the end of Arrow2, and "rR" lies inside all four arrow names. "w U" crosses the space in "arrow up", which shows that an inner space is part of the text. "arrows" is longer than the matching part of any name, so it must give no lines and status 0.

The `-o` option is exercised by the test named for searching without libraries, where the input comes from the tree. With libraries on the command line the icons probably reach the output by the same route, but nothing in that test holds it to this. The new run searches `sets` and then `tools`, with the output beside them in the fixture's folder, and first checks the printed lines, the status and the empty error text.

For the written library I compare contents, not listings. The fixture gains a `Load` helper that appends a library to a `TQVIconList` through `TQVIcl::LoadFromFile`. I load `sets` and `tools` into one list, remove Pfeil at index 2, and compare `PagesOf` for that list with the same for the output. The page bytes show that an icon found by name arrives with all its pages, which a check on names alone would miss.

The count before that removal is an `ASSERT_EQ` to 5, because `Delete` takes an index and a shorter list would make the call meaningless. The names are spelled out as Toolbar arrow, Arrow set, Arrow1 and Arrow2, so the order is pinned independently of the loader. Searching the output for "ARROW1" then has to give the line at index 2, which shows that the new library is itself searchable. The bytes of both searched files are read before the run and compared afterwards, since a search must not alter its sources.

All of this stays within the tests, and no existing expectation is loosened. The structured binding in `Write` now yields a name and a page vector, while `SetName` and the save remain as they are. I use `EXPECT_TRUE` inside the page loop so that a refused page is reported and the remaining pages are still added. What these tests should pin down is that any fitting page finds an icon, that the icon is then shown and saved whole, and that the text matches wherever it stands in a name.

@@ -1,5 +1,6 @@
 /*
- * Checks the vxicon search command. A fixture writes two libraries of named icons, one page each,
+ * Checks the vxicon search command. A fixture writes three libraries of named icons, two of them
+ * with one page in each icon and the third with several,
  * and builds the expected text from the lines vxicon list prints, so search must print found icons
  * exactly as list does. The tests cover matching regardless of case and inside names, output in
  * the order the libraries are given, and a library that cannot be read. They also cover the -c
@@ -20,32 +21,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Libraries of icons named as given, each with one page of the side and bit count.
+// A square page.
+struct TPageSpec {
+    int Side, BitCount;
+};
+
+struct TIconSpec {
+    const char* Name;
+    std::vector<TPageSpec> Pages;
+};
+
+// Libraries of icons named as given, each icon with its pages in order.
 struct TSearchFixture {
-    // dir is declared first because members are built in declaration order and the two paths are
-    // made from it.
+    // dir is declared first because members are built in declaration order and the three paths
+    // are made from it.
     TTempDir dir;
     std::string tools = (dir / "tools.icl").string(), more = (dir / "more.icl").string();
+    std::string sets = (dir / "sets.icl").string();
 
     TSearchFixture()
     {
-        // Each tuple is name, side and bit count; Pfeil never matches "arrow", so it shows which
-        // icons are left out.
-        Write(tools, {{"Pfeil", 16, 4}, {"Arrow1", 48, 8}, {"Arrow2", 32, 32}});
-        Write(more, {{"LEFTARROW", 20, 8}, {"arrow up", 16, 1}});
-    }
-    static void Write(const std::string& file, std::initializer_list<std::tuple<const char*, int, int>> icons)
+        // Each page is side and bit count; Pfeil never matches "arrow", so it shows which icons
+        // are left out.
+        Write(tools, {{"Pfeil", {{16, 4}}}, {"Arrow1", {{48, 8}}}, {"Arrow2", {{32, 32}}}});
+        Write(more, {{"LEFTARROW", {{20, 8}}}, {"arrow up", {{16, 1}}}});
+        // Only the first page of Toolbar arrow has 1 bit and only its middle page has side 32; only
+        // the last page of Arrow set has 32 bits or a side that is not standard.
+        Write(sets, {{"Toolbar arrow", {{16, 1}, {32, 8}, {16, 8}}}, {"Arrow set", {{48, 8}, {20, 32}}}});
+    }
+    static void Write(const std::string& file, std::initializer_list<TIconSpec> icons)
     {
         TQVIconList list;
-        for (auto [name, side, bitCount] : icons) {
+        for (const auto& [name, pages] : icons) {
             auto icon = std::make_unique<TQVIcon>();
-            // EXPECT lets the remaining icons still be added; the ASSERT on saving returns only
-            // from Write.
-            EXPECT_TRUE(icon->AddImage(MakeBmpPage(side, side, bitCount)));
+            // EXPECT lets the remaining pages and icons still be added; the ASSERT on saving
+            // returns only from Write.
+            for (const TPageSpec& page : pages)
+                EXPECT_TRUE(icon->AddImage(MakeBmpPage(page.Side, page.Side, page.BitCount)));
             icon->SetName(name);
             list.Add(std::move(icon));
         }
         ASSERT_TRUE(TQVIcl().SaveToFile(file, list));
+    }
+    // Appends the icons of the library to the list.
+    static void Load(const std::string& file, TQVIconList& list)
+    {
+        TQVIcl icl;
+        int count = 0;
+        ASSERT_TRUE(icl.LoadFromFile(file, list, count)) << icl.LastError;
     }
     // The lines of 'vxicon list' over the files, of the icons at the indexes.
     static std::string Listed(const std::string& file, std::initializer_list<int> indexes)
@@ -85,6 +108,26 @@
     EXPECT_EQ(partly.Status, 1);
     EXPECT_EQ(partly.Out, TSearchFixture::Listed(fixture.tools, {1}));
     EXPECT_EQ(partly.Err.rfind("vxicon: " + missing + ": ", 0), 0u) << partly.Err;
+}
+
+TEST(VxiconSearch, TheTextMatchesAnywhereInANameInAnyCase)
+{
+    TSearchFixture fixture;
+    // A whole name, an end, a start, a text across the space of "arrow up", one inside all four
+    // arrow names, and one that goes on past the end of every name.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"pfeil", TSearchFixture::Listed(fixture.tools, {0})},
+        {"ROW2", TSearchFixture::Listed(fixture.tools, {2})},
+        {"left", TSearchFixture::Listed(fixture.more, {0})},
+        {"w U", TSearchFixture::Listed(fixture.more, {1})},
+        {"rR", TSearchFixture::Listed(fixture.tools, {1, 2}) + TSearchFixture::Listed(fixture.more, {0, 1})},
+        {"arrows", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        TVxiconResult found = Vxicon({"search", text, fixture.tools, fixture.more});
+        EXPECT_EQ(found.Status, 0) << text << ": " << found.Err;
+        EXPECT_EQ(found.Out, expected) << text;
+    }
 }
 
 TEST(VxiconSearch, DepthsAndSizesChooseThePages)
@@ -119,6 +162,31 @@
     // A search text of only spaces is refused like a missing one.
     EXPECT_EQ(Vxicon({"search", "  ", fixture.tools}).Status, 2);
     EXPECT_EQ(Vxicon({"search"}).Status, 2);
+}
+
+TEST(VxiconSearch, OneFittingPageFindsAnIconOfSeveral)
+{
+    TSearchFixture fixture;
+    // Where both options find an icon, a single page of it meets both; in the last case neither
+    // icon has the size and the depth on any of its pages.
+    const std::tuple<std::vector<std::string>, std::string> cases[] = {
+        {{"-c", "1"}, TSearchFixture::Listed(fixture.sets, {0})},
+        {{"-c", "32"}, TSearchFixture::Listed(fixture.sets, {1})},
+        {{"-c", "8"}, TSearchFixture::Listed(fixture.sets, {0, 1})},
+        {{"-s", "32"}, TSearchFixture::Listed(fixture.sets, {0})},
+        {{"-s", "other"}, TSearchFixture::Listed(fixture.sets, {1})},
+        {{"-s", "32", "-c", "8"}, TSearchFixture::Listed(fixture.sets, {0})},
+        {{"-s", "48,other", "-c", "32"}, TSearchFixture::Listed(fixture.sets, {1})},
+        {{"-s", "48", "-c", "1"}, ""},
+    };
+    for (const auto& [options, expected] : cases) {
+        std::vector<std::string> arguments{"search"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"arrow", fixture.sets});
+        TVxiconResult found = Vxicon(arguments);
+        EXPECT_EQ(found.Status, 0) << found.Err;
+        EXPECT_EQ(found.Out, expected) << options.front() << ' ' << options[1];
+    }
 }
 
 TEST(VxiconSearch, WithoutLibrariesSearchesTheTreeAndOutputGoesToALibrary)
@@ -158,3 +226,27 @@
     EXPECT_FALSE(fs::exists(programHome.LegacyLibrarySettings()));
     EXPECT_EQ(Vxicon({"search", "-s", "16,48,other", "arrow"}).Out, expected);
 }
+
+TEST(VxiconSearch, OutputTakesTheWholeIconsFoundInNamedLibraries)
+{
+    TSearchFixture fixture;
+    const TBytes setsBefore = ReadFileBytes(fixture.sets), toolsBefore = ReadFileBytes(fixture.tools);
+    std::string out = (fixture.dir / "found.icl").string();
+    TVxiconResult found = Vxicon({"search", "-o", out, "arrow", fixture.sets, fixture.tools});
+    EXPECT_EQ(found.Status, 0) << found.Err;
+    EXPECT_EQ(found.Err, "");
+    EXPECT_EQ(found.Out, TSearchFixture::Listed(fixture.sets, {0, 1}) + TSearchFixture::Listed(fixture.tools, {1, 2}));
+    // Every icon of the two libraries but Pfeil, the first of tools, is found.
+    TQVIconList wanted, written;
+    TSearchFixture::Load(fixture.sets, wanted);
+    TSearchFixture::Load(fixture.tools, wanted);
+    ASSERT_EQ(wanted.Count(), 5);
+    wanted.Delete(2, true);
+    TSearchFixture::Load(out, written);
+    EXPECT_EQ(IconNames(written), (std::vector<std::string>{"Toolbar arrow", "Arrow set", "Arrow1", "Arrow2"}));
+    EXPECT_EQ(PagesOf(written), PagesOf(wanted));
+    // The new library can be searched in turn, and the searched ones are as they were.
+    EXPECT_EQ(Vxicon({"search", "ARROW1", out}).Out, TSearchFixture::Listed(out, {2}));
+    EXPECT_EQ(ReadFileBytes(fixture.sets), setsBefore);
+    EXPECT_EQ(ReadFileBytes(fixture.tools), toolsBefore);
+}
